The damaged internal files tests spell out the on-disk layout by hand. Page size, page header size, entry size and prefix offsets appear as bare numbers, and the two sizes in the table list's prefix are always written as a pair of separate pokes. Saving and restoring the undamaged bytes is repeated in two tests, and opening the table list is repeated as well. This makes it hard to see which field a case damages, and easy to get a new case wrong. Make each case state its damage in terms of the format, with the same checks and expected codes.

The cases in this fixture build a sound file, overwrite a few of its bytes and expect a particular engine error. What matters to a reader is which field is damaged and with what value. At present that has to be worked out from arithmetic such as DataAt(kTableListPage, entry1 + 6) or 2 * 272 - 1, so the intent of a case sits behind the layout of the file.

The layout is written down in several places. DataAt and LinkOf both multiply the page number by 4096 and add base_, and SetUp passes 4096 to CreateFile separately. The header size 40 and the link offset 10 are literals inside those helpers. The entry size 272 appears in the entry-rule cases, in the size cases and in the self-linking chain. None of these numbers refers to another, although they have to agree.

The offsets 1 and 5 are a second repetition. Every place that damages the sizes pokes DataAt(kTableListPage, 1) and then DataAt(kTableListPage, 5), which are the stored size and the uncompressed size in the internal file's prefix. A new case that sets only one of them by mistake would still compile and could end in a different error from the intended one. One helper that takes both values makes the pair explicit.

The mechanics are also copied. PokeI32 and PokeByte each read the whole file, change it and write it back. Two tests take their own intact copy and restore it at the top of their loops. The chain test builds a page manager and a table list just as LoadTableList does, only to call Add instead of Load and then roll back session -2.

I start with named constants beside the page numbers. kPageSize serves both CreateFile and the position arithmetic, so the two cannot drift apart. kEntrySize takes its value from TVLMTableListFile::kEntrySize, and the prefix length comes from kVLMInternalPrefixSize, because the engine headers already publish both. I convert the entry size to int32_t once, since the cases use it for stored sizes of that type.

The page header size, the link offset and the two size offsets stay as numbers in the test, now with names. These tests edit raw bytes, so an independent statement of where those fields lie is useful: if the engine moved one of them by accident, the damage would land elsewhere and the expected codes would probably not appear. The aim is to write each number once, not to derive all of them from the engine.

With PageAt giving the start of a page, DataAt only adds the header and the offset, and EntryAt adds the prefix and the preceding entries. LinkOf has no use apart from making a page point to itself, so LinkToItself takes its place and says directly what the chain test wants. The positions do not change. For the second table entry, the present code computes base_ + 4 * 4096 + 40 + 282, which is base_ + 16706. EntryAt(1, 0) adds 16384, 40, 10 and 272 to base_ and arrives at the same byte.

The same check works for the renamed entry. The name "table1" follows its length byte, so offset 1 is the letter t and offset 6 is the digit 1. Writing 'T' and '0' there gives "Table0", which clashes with "table0" under ASCII case folding. EntryAt(1, 1) and EntryAt(1, 6) are base_ + 16707 and base_ + 16712, exactly where entry1 + 1 and entry1 + 6 lead today, so error 20237 is still the right expectation.

For the links, the table list's page 4 has its link at base_ + 16394 and the sessions page 3 has its link at base_ + 12298, before and after. The claimed size of fifteen entries is 4080 bytes in both forms. That is more than the 4046 bytes the first page holds after the prefix, so the load still has to follow the link and still ends in 30388.

The undamaged bytes can be kept by the fixture itself. SetUp reads the file right after pm.Close(), when no manager has it open, and RestoreFile writes those bytes back. The size test already takes its copy at effectively that moment. The entry-rule test takes its copy after one successful load, so its baseline moves slightly earlier. That is at least as clean a starting point, because it is the file exactly as SetUp closed it.

For opening the list, I considered a small struct holding the manager and the list together. It would have to construct the list before the file is opened, or contort its initialisers to avoid that, whereas the present order is open first and list second. A function taking the action as a std::function keeps that order, and LoadTableList becomes the case where the action is Load.

The shared path also rolls back session -2 after the action, which today only the Add case does. A load that fails or succeeds should leave nothing to discard, so the call is probably a no-op there, but it is needed for an Add that stops partway. Doing it unconditionally is simpler than a flag, and the error code is captured before the rollback runs. ResetLargestAllocation stays directly before the action, so the bound of one mebibyte in the size test still covers the load and what follows it. The Add case now resets the counter too, which affects nothing because that test never reads it.

I leave the sessions half of the chain test as it is apart from how the link is damaged. It needs its own CountingOps, raises PageCount in memory and opens a different kind of internal file, so forcing it through the table list helper would obscure it. The four-field size cases also remain a table, because the pairing of values with codes is their content, and the comment about the 544 bytes still matches two entries of 272.

What has to hold afterwards is the full set of expectations: 20237 for the three broken entries, 30388, 30387, 0 and 30387 for the four size pairs, the exact text for the short chain, and both chain errors. No new case is needed, since these already exercise every helper. A misplaced offset should show at once, because the damage would then miss its field and the expected code would probably not come back.

@@ -38,13 +38,22 @@
 constexpr int32_t kSessionsPage = 3;
 constexpr int32_t kTableListPage = 4;
 
+// Where the damage goes: fields of the header that starts every page, and of the prefix that
+// starts the data of an internal file's first page.
+constexpr uint32_t kPageSize = 4096;
+constexpr size_t kPageHeaderSize = 40;
+constexpr size_t kNextPageNoOffset = 10;       // in the page header
+constexpr size_t kStoredSizeOffset = 1;        // in the prefix
+constexpr size_t kUncompressedSizeOffset = 5;  // in the prefix
+constexpr int32_t kEntrySize = TVLMTableListFile::kEntrySize;
+
 // An unencrypted file (so its pages can be edited in place) with the system structures and the
 // tables "table0" and "table1", closed again.
 class DamagedInternalFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TVLMDiskPageManager pm;
-    pm.CreateFile(path_, TVLMPassword("", 0), 8, 4096);
+    pm.CreateFile(path_, TVLMPassword("", 0), 8, kPageSize);
     TVLMSystemDirectory directory(pm);
     TVLMActiveSessionsFile sessions(pm);
     TVLMTableListFile tables(pm);
@@ -59,67 +68,89 @@
     pm.CommitSession(kVLMSystemSession);
     base_ = pm.Header().PageBase();
     pm.Close();
-  }
-
-  // Position in the file of byte `offset` of page `page`'s data (after its 40-byte header).
+    intact_ = test::ReadFileBytes(path_);
+  }
+
+  // Position in the file of the start of page `page`.
+  size_t PageAt(int32_t page) const {
+    return static_cast<size_t>(base_) + size_t(page) * kPageSize;
+  }
+  // Position in the file of byte `offset` of page `page`'s data (after its header).
   size_t DataAt(int32_t page, size_t offset) const {
-    return static_cast<size_t>(base_) + size_t(page) * 4096 + 40 + offset;
-  }
-  size_t LinkOf(int32_t page) const {
-    return static_cast<size_t>(base_) + size_t(page) * 4096 + 10;
+    return PageAt(page) + kPageHeaderSize + offset;
+  }
+  // Position in the file of byte `offset` of the table list's entry `index`, counted from 0.
+  size_t EntryAt(size_t index, size_t offset) const {
+    return DataAt(kTableListPage, kVLMInternalPrefixSize + index * kEntrySize + offset);
+  }
+
+  // Puts the file back as SetUp left it.
+  void RestoreFile() { test::WriteFileBytes(path_, intact_); }
+  // Calls `change` with the file's bytes and writes them back.
+  template <typename Change>
+  void EditFile(Change change) {
+    std::string bytes = test::ReadFileBytes(path_);
+    change(reinterpret_cast<uint8_t*>(bytes.data()));
+    test::WriteFileBytes(path_, bytes);
   }
   void PokeI32(size_t at, int32_t value) {
-    std::string bytes = test::ReadFileBytes(path_);
-    PutI32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
-    test::WriteFileBytes(path_, bytes);
+    EditFile([&](uint8_t* file) { PutI32(file + at, value); });
   }
   void PokeByte(size_t at, uint8_t value) {
-    std::string bytes = test::ReadFileBytes(path_);
-    bytes[at] = static_cast<char>(value);
-    test::WriteFileBytes(path_, bytes);
-  }
+    EditFile([&](uint8_t* file) { file[at] = value; });
+  }
+  // Sets both sizes in the prefix of the table list.
+  void PokeTableListSizes(int32_t stored, int32_t uncompressed) {
+    PokeI32(DataAt(kTableListPage, kStoredSizeOffset), stored);
+    PokeI32(DataAt(kTableListPage, kUncompressedSizeOffset), uncompressed);
+  }
+  // Makes the page its own next page.
+  void LinkToItself(int32_t page) { PokeI32(PageAt(page) + kNextPageNoOffset, page); }
   void Open(TVLMDiskPageManager& pm) {
     TVLMOpenOptions options;
     pm.OpenFile(path_, TVLMPassword("", 0), options);
   }
-  // Loads the table list of the file as it is now; the engine error, 0 when none.
-  int32_t LoadTableList(std::string* message = nullptr) {
+  // Runs `action` on the table list of the file as it is now and discards what it left
+  // uncommitted; the engine error, 0 when none.
+  int32_t TableListErrorOf(const std::function<void(TVLMTableListFile&)>& action,
+                           std::string* message = nullptr) {
     TVLMDiskPageManager pm;
     Open(pm);
     TVLMTableListFile list(pm);
     list.Open(kTableListPage);
     test::ResetLargestAllocation();
-    return test::NativeErrorOf([&] { list.Load(); }, message);
+    const int32_t code = test::NativeErrorOf([&] { action(list); }, message);
+    pm.RollbackSession(kVLMSystemSession);
+    return code;
+  }
+  int32_t LoadTableList(std::string* message = nullptr) {
+    return TableListErrorOf([](TVLMTableListFile& list) { list.Load(); }, message);
   }
 
   test::TempDir dir_;
   std::string path_ = dir_.File("damaged.vlm");
   int64_t base_ = 0;
+  std::string intact_;  // the file's bytes before any damage
 };
 
 TEST_F(DamagedInternalFilesTest, TableListEntriesMeetTheRulesOfNewNames) {
   ASSERT_EQ(LoadTableList(), 0);
-  const size_t entry1 = 10 + 272;  // the second entry, after the 10-byte prefix
   struct Case {
     const char* what;
     std::function<void()> damage;
   };
+  // An entry starts with the length byte of its name; the name follows.
   const Case cases[] = {
-      {"empty name", [&] { PokeByte(DataAt(kTableListPage, entry1), 0); }},
+      {"empty name", [&] { PokeByte(EntryAt(1, 0), 0); }},
       {"the same name in other case",
        [&] {
-         PokeByte(DataAt(kTableListPage, entry1 + 1), 'T');
-         PokeByte(DataAt(kTableListPage, entry1 + 6), '0');
+         PokeByte(EntryAt(1, 1), 'T');
+         PokeByte(EntryAt(1, 6), '0');
        }},
-      {"an entry cut short",
-       [&] {
-         PokeI32(DataAt(kTableListPage, 1), 2 * 272 - 1);
-         PokeI32(DataAt(kTableListPage, 5), 2 * 272 - 1);
-       }},
-  };
-  const std::string intact = test::ReadFileBytes(path_);
+      {"an entry cut short", [&] { PokeTableListSizes(2 * kEntrySize - 1, 2 * kEntrySize - 1); }},
+  };
   for (const Case& c : cases) {
-    test::WriteFileBytes(path_, intact);
+    RestoreFile();
     c.damage();
     EXPECT_EQ(LoadTableList(), 20237) << c.what;
   }
@@ -133,15 +164,13 @@
   };
   const Case cases[] = {
       {"both sizes huge", INT_MAX - 15, INT_MAX - 15, 30388},
-      {"uncompressed size huge", 2 * 272, INT_MAX - 15, 30387},
-      {"stored size huge", INT_MAX - 15, 2 * 272, 0},  // reads the 544 bytes that are there
+      {"uncompressed size huge", 2 * kEntrySize, INT_MAX - 15, 30387},
+      {"stored size huge", INT_MAX - 15, 2 * kEntrySize, 0},  // reads the 544 bytes that are there
       {"negative sizes", -5, -5, 30387},
   };
-  const std::string intact = test::ReadFileBytes(path_);
   for (const Case& c : cases) {
-    test::WriteFileBytes(path_, intact);
-    PokeI32(DataAt(kTableListPage, 1), c.stored);
-    PokeI32(DataAt(kTableListPage, 5), c.uncompressed);
+    RestoreFile();
+    PokeTableListSizes(c.stored, c.uncompressed);
     EXPECT_EQ(LoadTableList(), c.code) << c.what;
     EXPECT_LT(test::LargestAllocation(), size_t{1} << 20) << c.what;
   }
@@ -149,8 +178,7 @@
 
 TEST_F(DamagedInternalFilesTest, ShortChainMessageKeepsItsTextAndNumbers) {
   // 5000 bytes do not fit the list's one page (4046 bytes after the prefix).
-  PokeI32(DataAt(kTableListPage, 1), 5000);
-  PokeI32(DataAt(kTableListPage, 5), 5000);
+  PokeTableListSizes(5000, 5000);
   std::string message;
   EXPECT_EQ(LoadTableList(&message), 30388);
   EXPECT_EQ(message,
@@ -160,23 +188,16 @@
 
 TEST_F(DamagedInternalFilesTest, ChainsThatComeBackAreRefused) {
   // The table list's page links to itself and claims a second page's worth of entries.
-  PokeI32(LinkOf(kTableListPage), kTableListPage);
-  PokeI32(DataAt(kTableListPage, 1), 15 * 272);
-  PokeI32(DataAt(kTableListPage, 5), 15 * 272);
+  LinkToItself(kTableListPage);
+  PokeTableListSizes(15 * kEntrySize, 15 * kEntrySize);
   EXPECT_EQ(LoadTableList(), 30388);
-  {
-    TVLMDiskPageManager pm;
-    Open(pm);
-    TVLMTableListFile list(pm);
-    list.Open(kTableListPage);
-    // Rewriting the list walks its whole chain.
-    EXPECT_EQ(test::NativeErrorOf([&] { list.Add({"table2", 12, 1, 2, 3}); }), 30388);
-    pm.RollbackSession(kVLMSystemSession);
-  }
+  // Rewriting the list walks its whole chain.
+  const auto addTable = [](TVLMTableListFile& list) { list.Add({"table2", 12, 1, 2, 3}); };
+  EXPECT_EQ(TableListErrorOf(addTable), 30388);
 
   // The plain page of the active-sessions file links to itself; the header's page count is no
   // bound (it is raised here), the pages the file really has are.
-  PokeI32(LinkOf(kSessionsPage), kSessionsPage);
+  LinkToItself(kSessionsPage);
   auto ops = std::make_shared<CountingOps>();
   TVLMDiskPageManager pm(ops);
   Open(pm);
